The gestures list model reports three rows even when asked for the rows beneath one of its own rows, as if each gesture row had three children. The model is flat, so a row should report no children, while the top level keeps its three rows. Otherwise, code that walks the model by row count sees nested gestures that do not exist.

In UIGesturesModel, rowCount leaves its QModelIndex parameter unnamed and returns data_count whatever index it receives. Qt uses that parameter to ask how many rows lie under a given parent: an invalid index means the root, and a valid one means an existing item. The root answer is correct, but a valid parent gets the same answer, so every gesture row claims to have a copy of the table beneath it. This also contradicts the base class, because QAbstractListModel::hasChildren returns false for a valid index.

With the present lines, rowCount() gives 3 and rowCount(model.index(0, 0)) also gives 3. With the check in place, the first call still gives 3, because the header defaults parent to an invalid QModelIndex, and the second gives 0. A generic walker that recurses on rowCount alone then stops at the gesture rows. A QML list view probably asks only about the root, which would explain why the wrong answer is easy to miss.

I name the parameter and return 0 early when parent.isValid(). I considered deriving the answer from hasChildren, but the base class implements that function through rowCount for the root, so the two would call each other without end. Returning 0 for a valid parent is also the convention Qt documents for list models. I don't need to look at which row the parent refers to, since no row in a flat list has children. The comment at the top calls this a three-row list model, so I make it say that the list is flat and what rowCount gives in each case.

The existing test expects rowCount() to equal 3, and that still holds. A new test should pin down that rowCount(model.index(row, 0)) is 0 for rows 0, 1 and 2, and that an explicit QModelIndex() still gives 3. Callers that omit the argument notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Presents the head-gesture table to QML as a three-row list model over the fixed gestureRows
- * table, and turns captured keys into labels for key binding. getData bounds-checks a row index
+ * Presents the head-gesture table to QML as a flat three-row list model over the fixed gestureRows
+ * table, and turns captured keys into labels for key binding. rowCount gives data_count for the
+ * root index and 0 for a row, since rows have no children. getData bounds-checks a row index
  * against data_count before handing out a row. roleNames gives role numbers 0 to 15 the names the
  * pages bind to. reset tells views that the editable roles of every row changed.
  */
@@ -35,8 +36,12 @@
                                                           "Error - class UIGesturesModel uncreatable");
 }
 
-int UIGesturesModel::rowCount(const QModelIndex&) const
+int UIGesturesModel::rowCount(const QModelIndex& parent) const
 {
+    // A valid parent is one of the gesture rows, and those have no children, e.g.
+    // rowCount(index(0, 0)) gives 0. The invalid root index holds the whole table.
+    if (parent.isValid())
+        return 0;
     return data_count;
 }
 
